The random input test feeds the board only mouse, finger and focus events, so nothing random ever reaches undo, redo, try mode or the board's cursor through the keyboard. Its board checks are also thin. A number whose strand counters disagree with the lines drawn beside it passes, and nothing verifies that the steps of a random game can be taken back and done again without changing the lines. Please cover random keys mixed with the pointer events, and make the end-of-puzzle checks catch both kinds of fault. The existing pointer-only run should keep its event sequence.

The generator in `event()` picks a kind from 0 to 9 and turns it into a mouse event, a finger event or, rarely, a lost focus. No branch builds an `SDL_KEYDOWN`, so this test never exercises the keyboard route into the board. That route matters because the input layer has separate flags for undo and redo, and the board has letter keys and a cursor of its own. Undo arriving in the middle of a drag is exactly the kind of ordering that nobody writes by hand.

The checks at the end of each puzzle are the second weakness. For a number, `expectSoundBoard` only asks that `AdjacentLineCount()` does not exceed `n`. For a line, it asks that both ends exist, that they are neighbours, and that `Count + TryCount` lies between 1 and 2. The two halves are never compared with each other. The board keeps counters on the numbers and line objects in a map, both laid out from the same plain board, so a fault in that layout would show up as a disagreement between them.

Take a line with `Count` 1 and `TryCount` 0 between two numbers whose `n` is 3, and suppose the counter at the `From` end says 2 strands. Under the present lines everything passes: 2 is at most 3, and 1 is within 1 to 2. Under the new lines the total for the line is 1, `from->GetAdjacentLineCount(d)` is 2, and the `EXPECT_EQ` fails. The same comparison is made at the `To` end with `GetOppositeDirection(d)`.

That comparison starts from the lines, so it cannot notice a counter that has no line at all. I therefore also walk from the numbers: for each direction with a nonzero count, there must be an adjacent number and `GetLineAt` must find a line to it. With both walks, a stale counter is caught whether its line is wrong or gone. I compare the sum of fixed and tentative strands here, because the sum is what the existing range check on the line already uses.

For the history I want a property that holds whatever was drawn. The most tempting one, that undoing everything leaves an empty board, is not safe. The board can restore kept lines when a puzzle is loaded, and those probably have no steps behind them. A round trip is safe: record the strands, call `Undo()` until it returns false, call `Redo()` the same number of times, and compare. A redo that brings back one strand of two leaves a 1 where the recorded counts hold a 2, and the vector comparison fails. Today nothing looks at this.

The number of redos has to be the number of undos that actually happened, not whatever `RedoCount()` reports. Random keys can leave undone steps waiting when the puzzle's frames run out, and redoing those as well would move past the recorded state. Counting successful calls to `Undo()` brings the board back to exactly where it was. I also expect `UndoCount()` to be 0 after the loop, so an `Undo()` that refuses early does not pass as an empty round trip.

The recorded state is the fixed and the tentative count of each number in each direction, kept apart. Keeping them apart matters because a fixed strand that comes back as a tentative one has the same sum. I deliberately leave `TryMode()` out of the comparison. Undo restores the mode along with a step, but merely switching the mode on is not named among the steps, so the mode after a round trip may legitimately differ while the strands may not.

A completed board needs a guard. `Undo()` does nothing once the puzzle is complete, even though `Solved()` stays false until the dialog is dismissed. Without the guard, `UndoCount()` could still be above 0 and the new expectation would fail on correct behaviour. So the round trip runs only when `Completed()` is false, while `expectSoundBoard` still runs on every board in play. The strands before completion cannot trip this either, since completion lasts until the next puzzle is laid.

For the keys I choose undo, both forms of redo, T, K, Space and the four arrows, picked evenly from a small table. Undo and redo act on the history, T and K are letter keys of the board's bar, and the arrows with Space probably drive its cursor. I leave Escape out because it is the back key and would tend to leave the puzzle early, which spends the frames away from the board. The events go through `ApplyInputEvent` like the others, so the translation from SDL is part of what runs.

I fill `keysym.sym` and `keysym.mod`, which is where SDL delivers the key and its modifiers with the event. I still have to check that `ApplyInputEvent` reads the modifiers from there and not from SDL's global state. If it used the global state, Ctrl+Z would arrive as a plain Z and the run would cover less than intended, though no check would fail wrongly.

The pointer-only run should stay comparable with what it does now. Adding a branch to the existing `pick(0, 9)` would shift each later random number and replace one explored path with another. Instead, the generator is told at construction whether it may press keys, and `event()` tests `_keys` before drawing. With `_keys` false, the `&&` short-circuits, `pick(0, 3)` is not called, and the random engine hands out the same numbers as before. With `_keys` true, about one event in four is a key.

Both runs need the same game set-up, puzzle selection and checks, so the body of the current test becomes a function taking the data folder's tag and the keys choice, and two short tests call it. Copying the loop would let the two drift apart. The body uses `ASSERT_` macros, which is fine in a function returning `void`. However, `HasFatalFailure()` is a member of the test class, so it has to be written `::testing::Test::HasFatalFailure()`. The leading colons are needed because the support code has its own `lumkin::testing` namespace.

The round trip happens just before `DestroyPuzzle()`, with no frame between its steps. Many line objects may therefore be created and marked for destruction within one frame. The scene removes destroyed objects at the end of a frame, and the loop already calls `game.Step` after closing the puzzle, so they go there. It also means the frames of random play on that puzzle are finished before the history is replayed.

What the result should pin down is this: each line and the counters at its two ends agree, no counter stands without a line, and the history replays to the same strands, with and without keys. The cost is a second run of the same length, so `LUMKIN_RANDOM_INPUT_FRAMES` now sets the length of both, and I say so in the comment at the top. The existing limits on `n` and on strands per line stay as they are.

@@ -1,7 +1,8 @@
 // Random mouse and finger events through the SDL input layer into the whole headless game: quick
-// taps, lifts and touch-downs in one frame, several fingers, lost focus and points far off the screen.
-// Whatever the order, the game must keep running and every line must join two neighbouring numbers.
-// LUMKIN_RANDOM_INPUT_FRAMES sets a longer run (a million frames, say) by hand.
+// taps, lifts and touch-downs in one frame, several fingers, lost focus and points far off the screen;
+// in a second run the board's keys as well. Whatever the order, the game must keep running, lines and
+// numbers must agree, and undo and redo must lead back to the same lines.
+// LUMKIN_RANDOM_INPUT_FRAMES sets a longer length for each run (a million frames, say) by hand.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <random>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "board/Direction.h"
 #include "board/LineController.h"
 #include "board/NumberController.h"
 #include "board/PuzzleController.h"
@@ -31,8 +34,9 @@
 
 class RandomInput {
 public:
-    RandomInput(Input& input, uint64_t seed, int width, int height)
-        : _input(input), _rng(seed), _width(width), _height(height) {}
+    // With keys, about every fourth event is a key of the board instead of a pointer event.
+    RandomInput(Input& input, uint64_t seed, int width, int height, bool keys)
+        : _input(input), _rng(seed), _width(width), _height(height), _keys(keys) {}
 
     // Zero to four events, as many as a frame may hold.
     void Frame() {
@@ -49,7 +53,31 @@
         return std::uniform_real_distribution<float>(-20.0f, float(extent) + 20.0f)(_rng);
     }
 
+    // Undo, redo, the try mode's keys, or the cursor's. Escape is left out: it would leave the puzzle.
+    void key() {
+        struct Press {
+            SDL_Keycode sym;
+            Uint16 mod;
+        };
+        static constexpr Press presses[] = {
+            {SDLK_z, KMOD_LCTRL}, {SDLK_z, KMOD_LCTRL | KMOD_LSHIFT},
+            {SDLK_y, KMOD_LCTRL}, {SDLK_t, KMOD_NONE},
+            {SDLK_k, KMOD_NONE},  {SDLK_SPACE, KMOD_NONE},
+            {SDLK_LEFT, KMOD_NONE}, {SDLK_RIGHT, KMOD_NONE},
+            {SDLK_UP, KMOD_NONE}, {SDLK_DOWN, KMOD_NONE},
+        };
+        const Press& press = presses[pick(0, int(std::size(presses)) - 1)];
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = press.sym;
+        e.key.keysym.mod = press.mod;
+        ApplyInputEvent(e, _input, PixelScale{}, _width, _height);
+    }
+
     void event() {
+        // Without keys nothing is drawn here, so the pointer events keep their sequence.
+        if (_keys && pick(0, 3) == 0) return key();
         SDL_Event e{};
         const int kind = pick(0, 9);
         if (kind <= 3) {
@@ -71,13 +99,22 @@
     Input& _input;
     std::mt19937_64 _rng;
     int _width, _height;
+    bool _keys;
 };
 
 // Every line on the board joins a number to its neighbour, holds one or two strands and takes no
-// number past its value.
+// number past its value; the numbers at its ends count the same strands, and count none without a line.
 void expectSoundBoard(const PuzzleController& board) {
     for (const NumberController* number : board.Numbers()) {
         EXPECT_LE(number->AdjacentLineCount(), number->n) << "at " << number->x << "," << number->y;
+        for (int i = 0; i < kDirectionCount; ++i) {
+            if (number->GetAdjacentLineCount(static_cast<Direction>(i)) == 0) continue;
+            const NumberController* next = number->adjacentNumbers[i];
+            ASSERT_TRUE(next != nullptr) << "at " << number->x << "," << number->y;
+            const Vec2 here(float(number->x), float(number->y));
+            const Vec2 there(float(next->x), float(next->y));
+            EXPECT_TRUE(board.GetLineAt(here, there) != nullptr) << "at " << number->x << "," << number->y;
+        }
     }
     for (const auto& [x, column] : board.Lines()) {
         for (const auto& [y, list] : column) {
@@ -87,15 +124,44 @@
                 ASSERT_TRUE(from && to);
                 const Direction d = PuzzleController::GetDirection(Vec3(line->From), Vec3(line->To));
                 EXPECT_EQ(from->adjacentNumbers[Index(d)], to);
-                EXPECT_GE(line->Count + line->TryCount, 1);
-                EXPECT_LE(line->Count + line->TryCount, 2);
+                const int strands = line->Count + line->TryCount;
+                EXPECT_GE(strands, 1);
+                EXPECT_LE(strands, 2);
+                EXPECT_EQ(from->GetAdjacentLineCount(d), strands);
+                EXPECT_EQ(to->GetAdjacentLineCount(PuzzleController::GetOppositeDirection(d)), strands);
             }
         }
     }
 }
 
-TEST(RandomInput, MixedMouseAndFingersNeverBreakTheBoard) {
-    ScriptedGame g("random-input");
+// The fixed and the tentative strands of every number in each direction.
+std::vector<int> strandCounts(const PuzzleController& board) {
+    std::vector<int> counts;
+    for (const NumberController* number : board.Numbers()) {
+        for (int i = 0; i < kDirectionCount; ++i) {
+            counts.push_back(number->GetAdjacentFixedLineCount(static_cast<Direction>(i)));
+            counts.push_back(number->GetAdjacentTryLineCount(static_cast<Direction>(i)));
+        }
+    }
+    return counts;
+}
+
+// Every step taken back and done again gives the same strands. Expects a puzzle not yet complete.
+void expectUndoAndRedoLeadBack(PuzzleController& board) {
+    const std::vector<int> before = strandCounts(board);
+    int undone = 0;
+    while (board.Undo()) ++undone;
+    EXPECT_EQ(board.UndoCount(), 0u);
+    expectSoundBoard(board);
+    for (int i = 0; i < undone; ++i) {
+        ASSERT_TRUE(board.Redo()) << "step " << i << " of " << undone;
+    }
+    expectSoundBoard(board);
+    EXPECT_EQ(strandCounts(board), before);
+}
+
+void playRandomly(const std::string& tag, bool keys) {
+    ScriptedGame g(tag);
     Game& game = g.game;
     auto* board = game.scene->FindController<PuzzleController>("Puzzle");
     auto* collection = game.scene->FindController<PuzzleCollectionController>("Puzzle");
@@ -103,7 +169,8 @@
 
     const long long frames = framesToRun();
     const long long framesAPuzzle = 6000;
-    RandomInput input(game.services.input, 7, game.services.camera.screenWidth, game.services.camera.screenHeight);
+    RandomInput input(game.services.input, 7, game.services.camera.screenWidth, game.services.camera.screenHeight,
+                      keys);
     std::mt19937_64 choose(11);
     for (long long done = 0; done < frames; done += framesAPuzzle) {
         // Each puzzle in turn from a random world, played afresh while the random input goes on.
@@ -118,11 +185,21 @@
         }
         if (!board->Solved()) {
             expectSoundBoard(*board);
+            // A complete puzzle waiting for its dialog takes nothing back.
+            if (!board->Completed()) expectUndoAndRedoLeadBack(*board);
             board->DestroyPuzzle();
         }
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
         game.Step(1.0f / 60.0f);
     }
+}
+
+TEST(RandomInput, MixedMouseAndFingersNeverBreakTheBoard) {
+    playRandomly("random-input", false);
+}
+
+TEST(RandomInput, KeysAmongMouseAndFingersNeverBreakTheBoard) {
+    playRandomly("random-input-keys", true);
 }
 
 }  // namespace
